`PluginNames` and `CreatePlugin` read the rows of registered tables while the manager's mutex is free. If another thread calls `UnRegisterPlugin` and its module is then unloaded, they can still be reading that module's table, although the manager promises to be safe on any thread. Listing names, or creating one module's plug-in, must not be disturbed when a different module leaves at that moment. It is fine if registering or unregistering waits briefly for such a search. Results and their order stay as they are, and a creator must still be able to call the manager itself.

`PluginNames` and `CreatePlugin` both loop over what `RegisteredTables()` returns, which is a vector by value, and then read `row->name` through the pointers in it. The vector belongs to the caller, but the tables still belong to the modules. The comment in `CreatePlugin` says outright that the mutex is not held there. So the list is protected against a concurrent registration, while the rows behind it are not.

The gap opens when a module leaves. `UnRegisterPlugin` calls `Remove`, which erases the pointer from `registry.tables` and returns. The header says a table pointer is good while the module that registered it is loaded, so the module may be unloaded straight afterwards. A thread that took its list a moment earlier still holds the erased pointer and goes on to compare names in memory that may no longer exist.

Suppose table A has one row, "First", table B has one row, "Second", and they are registered in that order. Thread one calls `CreatePlugin("Second")` while thread two calls `UnRegisterPlugin(A)` and unloads A's module. Today thread one can hold the list {A, B}, lose A before reading it, and then read A's row name anyway. The caller asked for nothing from A, yet the search has undefined behaviour because of it. `PluginNames` has the same problem, and there the stale name is even copied into the result.

With the mutex held for the whole walk, only two orders remain. If thread one gets the mutex first, it passes A, finds the row in B and releases the mutex, and only then can `Remove` erase A. If thread two gets it first, the list is just {B} when the search starts. `CreatePlugin("Second")` finds the same row either way. `PluginNames` returns {"First", "Second"} in the first order and {"Second"} in the second, and both are correct answers for that moment.

I cannot simply put a lock around the present body of `CreatePlugin`, because the creator is called inside the loop. A creator may call the manager, and `std::mutex` is not recursive, so that would deadlock. I therefore separate the search from the call: `FindRow` returns the first matching row under the lock, and the creator runs after the inner scope has released it. A recursive mutex would avoid the deadlock on one thread, but it would keep every other thread out for as long as a creator runs, so I prefer the split. `FindRow` and `PluginNames` also have to loop over `registry.tables` directly, since `RegisteredTables()` probably takes the same mutex.

After the search I keep a pointer to the matching row rather than a copy of its `creator`. A copy would give a function object that stores state by value a fresh state on each call, which would be a silent change. It would also gain little, because the creator's code and the returned object normally live in that module, so whoever asks for its plug-in has to keep it loaded in any case. The modules the caller has no interest in are the ones that need protection here, and the lock covers those.

The answers themselves must not move. The first match still decides: a row with an empty `creator` gives null even if a later row has the same name, and an unknown name gives null too. The existing test expects null for "NoCreator", and the condition on `row` and `row->creator` keeps that. The one new effect is that registering and unregistering can wait for a walk, which lasts only for some string comparisons or copies. The comment on the mutex has to say that it now covers the rows during these walks as well.

A test should pin down both halves. One case uses a creator that calls `PluginNames` and `RegisterPlugin`, and checks that `CreatePlugin` returns its object instead of hanging. The other keeps one table registered while a second thread repeatedly builds a table, registers it, unregisters it and destroys it. Meanwhile the first thread lists names and creates the plug-in of the steady table, which must succeed every time. That case depends on timing, so it is most useful under a thread or address sanitizer.

@@ -8,7 +8,9 @@
 namespace {
 
 struct Registry {
-    std::mutex mutex;  // guards every field below
+    // Guards every field below. PluginNames and CreatePlugin also hold it while they read the rows
+    // of the tables, so that no table is unregistered, and its module unloaded, under their walk.
+    std::mutex mutex;
     // Holds no null and no duplicate, in registration order; Add keeps it so.
     std::vector<PluginEntry*> tables;
     int registerCalls = 0;
@@ -42,6 +44,19 @@
     // Keeps the order of the remaining tables; a null or unknown table removes nothing but has
     // been counted.
     registry.tables.erase(std::remove(registry.tables.begin(), registry.tables.end(), table), registry.tables.end());
+}
+
+// The first row of that name in registration order, or null. The caller holds the registry's
+// mutex; Rows takes no lock, so calling it here cannot deadlock.
+const PluginEntry* FindRow(const Registry& registry, const std::string& name) {
+    for (const PluginEntry* table : registry.tables) {
+        for (const PluginEntry* row : pluginsmanager::Rows(table)) {
+            if (row->name == name) {
+                return row;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,7 +95,10 @@
 
 std::vector<std::string> PluginNames() {
     std::vector<std::string> names;
-    for (const PluginEntry* table : RegisteredTables()) {
+    Registry& registry = State();
+    // Held for the whole walk: the names are copied before any of the tables can go away.
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    for (const PluginEntry* table : registry.tables) {
         for (const PluginEntry* row : Rows(table)) {
             // A name that occurs in several rows is listed each time.
             names.push_back(row->name);
@@ -90,17 +108,16 @@
 }
 
 std::shared_ptr<TarnPlugin> CreatePlugin(const std::string& name) {
-    for (const PluginEntry* table : RegisteredTables()) {
-        for (const PluginEntry* row : Rows(table)) {
-            if (row->name == name) {
-                // The first match decides: if its creator is empty the answer is null, and later
-                // rows of that name are not tried. The mutex is not held here, so a creator may
-                // itself call the manager without deadlock.
-                return row->creator ? row->creator() : nullptr;
-            }
-        }
+    const PluginEntry* row = nullptr;
+    {
+        Registry& registry = State();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        row = FindRow(registry, name);
     }
-    return nullptr;
+    // The first match decides: if its creator is empty the answer is null, and later rows of that
+    // name are not tried. The mutex is not held here, so a creator may itself call the manager
+    // without deadlock. Only the module that owns this row must stay loaded during the call.
+    return row != nullptr && row->creator ? row->creator() : nullptr;
 }
 
 int RegisterCalls() {
